The resampler tests build their inputs only as plain WAV integer data: 8-bit samples offset by 128, and wider ones stored low byte first. Lenient reading can also hand the resampler AIFF data, which is high byte first with signed 8-bit samples, and IEEE float data of 32 or 64 bits. A byte-order or scaling mistake there would go unnoticed by these tests. Cover both kinds for frame picking, reduction to 8 bits, a partial last frame, windowed reading and the measured input peak. The existing integer checks must stay as strict as they are.

The resampler takes a `WaveInfo` and reads frames as it describes them. Besides the width and the channel count, `WaveInfo` carries `is_float`, `big_endian` and `signed_bytes`, and these decide how the same bytes become a value. The tests here initialise only the first five fields, so the three flags stay false. `frames_picked` fixes the layout at 8 bits and one channel, and the windowed test fills in a rate, a width, a channel count, a size and an offset. What is exercised is therefore unsigned 8-bit samples and little-endian integers.

The gap matters because these flags probably select other branches in the resampler than the plain integer layouts do. `stored_sample` and `stored_float` swap bytes for AIFF, and `mixed_frame` treats floats separately, with a clamp and a rule for NaN. A mistake in any of these gives audible noise rather than an error status, so only a check on sample values can catch it.

A concrete input shows what is at stake. The two bytes 0x00 0xFF in a 16-bit AIFF frame mean 255, which is just under one 8-bit step and truncates to 0. Read low byte first, the same bytes are 0xFF00, which is -256 and gives -1. No present case separates those two readings, because no present case sets `big_endian`. The new table includes exactly this frame and expects 0.

I want one description of how a sample is stored, shared by the tests that need it. `Storage` holds the width, the two choices of AIFF and float, and a name for failure messages. `stored_info` turns it into a `WaveInfo`, and `stored` turns a level in 8-bit units into bytes. Setting the flags by hand in each test would be shorter at first, but then every test would need its own encoder, and the encoders could disagree with one another.

The frame-picking test benefits most directly. Today frame i holds the byte i + 128, so frame 5 is the byte 133, which reads as 5. With `stored`, frame 5 is still 133 for 8-bit WAV, but it is 5 for 8-bit AIFF, 0x05 0x00 for 16-bit AIFF, and the float 5/128 for the float forms. All of them must read back as 5, so the expected lists of frame indices stay the same and simply run for each of the twelve storages. Levels this small are exact in both float widths, so truncation cannot turn a 5 into a 4.

An encoder inside the tests brings a risk of its own: if it mirrored a mistake of the decoder, both would agree and the test would pass. That is why the reduction to 8 bits gets a table of literal bytes that does not go through `stored`. Each row names the frame as it lies in the file, such as 0xFF 0x00 0x01 for a 24-bit AIFF sample of -65535, which gives 0, next to 0xFF 0x00 0x00 for -65536, which gives -1.

For that table I check `mixed_frame`, truncated to an integer, alongside the resampler's output. `mixed_frame` gives the exact mean of the channels before rounding, so a failure shows whether the decoding or the resampling went wrong. Its code also settles the float rows: 0.5 gives 64, -1 gives -128, and a NaN counts as silence and gives 0. A stereo frame of 1.5 and -1 has the mean 0.25 and gives 32, which would not hold if each channel were clamped to full scale before mixing.

I leave a mono float of 1.0 out of the table. `mixed_frame` gives 128 for it, which does not fit a signed byte, and how the resampler brings it into range still has to be checked in its own code. The rows I choose have means from -128 up to 127, so each expected value follows from the decoding and truncation alone.

A partial last frame deserves its own cases, because byte order decides which part of the sample is missing. In a 16-bit AIFF frame the byte after the data is the low one. With 0xFF in the data and 0x01 after it, the frame is -255 and gives 0; when the file ends there, the missing byte reads as 0, the frame is -256 and it gives -1. In a little-endian float the missing byte holds the sign and most of the exponent, so -0.5 gives -64 when that byte follows and 0 when it does not. Both follow from the resampler's contract that such bytes come from what follows the data, and read as 0 past the end of the file.

The windowed test compares streamed output with in-memory output, so it needs no expected values, only suitable data. Integer layouts can keep their random bytes, and the generator advances once a byte as before. Random bytes taken as floats would include NaNs and enormous magnitudes, and most samples would end up near zero or clamped. For float layouts I therefore draw a random level from -128 up to 128 and encode it, then cut the data to the requested size so that it can still end inside a frame.

The new layouts have sample widths of 1, 2, 3, 4 and 8 bytes. With windows asked for at 1, 5, 64 and 4096 bytes, samples are likely to meet window edges at many different offsets. `test::wav` still wraps the bytes although some of them are AIFF data. That is harmless, because this test never parses the header: it builds its own `WaveInfo` with the data at offset 44, and the wrapper serves only as 44 bytes in front of the data.

The peak check has to follow the storage too. At present it decodes with `pcm_sample`, which always reads low byte first and treats 8-bit samples as unsigned, so it would compute a wrong reference for AIFF. `stored_sample` gives the same result for the plain layouts, since it passes them on to `pcm_sample`, and handles the AIFF ones. Float layouts need a separate maximum, because `InputPeak` keeps `float_peak` apart from `integer_peak`. Widening the integer to 64 bits before taking its magnitude also keeps the most negative 32-bit sample well defined.

For each layout I compare only the peak field that applies to it. Exact equality is right for the float peak as well: widening a 32-bit float to a double is exact, and taking a magnitude or a maximum does not round. The message that accompanies a failure should also say whether the layout is AIFF or float, because the width and the channel count no longer identify it on their own.

Nothing in the program has to change, and the existing integer expectations keep their values. The tests should pin down three things: that each storage picks the same frames, that known bytes give known 8-bit values, and that neither the window size nor the measuring alters the samples of an AIFF or float source. The two added standard headers are needed for `std::bit_cast` and for the magnitude of a double.

@@ -5,12 +5,15 @@
  * signed 8-bit samples while the cursor carries the position from call to call. The cases check
  * which frame each output holds, how each layout reduces to one byte, reads past the data's end,
  * that every window size matches the in-memory result, and that a failing read fails the object.
+ * Samples are stored as WAV and AIFF files store them, as integers and as IEEE floats.
  */
 #include "resampler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,18 +41,62 @@
     for (auto [in, out, step] : cases) EXPECT_EQ(resample_step(in, out), step) << in << " to " << out;
 }
 
-// Resamples `frames` mono 8-bit frames whose value is their index + 128, and
-// returns the indices of the frames picked.
-std::vector<int> frames_picked(std::uint32_t in_rate, std::int32_t out_rate, int frames, std::uint32_t count) {
-    // Frame i holds the byte i + 128, which reads as the signed value i, so each output names the
-    // frame it came from while there are fewer than 128 frames. The data offset of 0 fits a source
-    // that holds only the data.
+// How a file stores one sample. AIFF puts the high byte first and has signed 8-bit samples; WAV
+// puts the low byte first and offsets 8-bit samples by 128.
+struct Storage {
+    int bits;
+    bool aiff, is_float;
+    const char* name = "";
+};
+
+constexpr Storage kStorages[] = {
+    {8, false, false, "8-bit WAV"},        {16, false, false, "16-bit WAV"},
+    {24, false, false, "24-bit WAV"},      {32, false, false, "32-bit WAV"},
+    {32, false, true, "32-bit float WAV"}, {64, false, true, "64-bit float WAV"},
+    {8, true, false, "8-bit AIFF"},        {16, true, false, "16-bit AIFF"},
+    {24, true, false, "24-bit AIFF"},      {32, true, false, "32-bit AIFF"},
+    {32, true, true, "32-bit float AIFF"}, {64, true, true, "64-bit float AIFF"},
+};
+
+// What the reader would find in a file of such samples.
+WaveInfo stored_info(std::uint32_t rate, const Storage& storage, int channels, std::uint64_t data_size,
+                     std::uint64_t data_offset) {
+    WaveInfo info{rate, static_cast<std::uint16_t>(storage.bits), static_cast<std::uint16_t>(channels), data_size,
+                  data_offset};
+    info.is_float = storage.is_float;
+    info.is_aiff = info.big_endian = info.signed_bytes = storage.aiff;
+    return info;
+}
+
+// The bytes of one sample of `level`, in 8-bit units (full scale 128).
+Bytes stored(double level, const Storage& storage) {
+    std::uint64_t bits = 0;
+    if (storage.is_float) {
+        bits = storage.bits == 64 ? std::bit_cast<std::uint64_t>(level / 128)
+                                  : std::uint64_t{std::bit_cast<std::uint32_t>(static_cast<float>(level / 128))};
+    } else {
+        auto value = static_cast<std::int64_t>(level * static_cast<double>(std::int64_t{1} << (storage.bits - 8)));
+        if (storage.bits == 8 && !storage.aiff) value += 128;
+        bits = static_cast<std::uint64_t>(value);
+    }
+    Bytes out;
+    for (int shift = 0; shift < storage.bits; shift += 8) out.push_back(static_cast<char>(bits >> shift & 0xFF));
+    if (storage.aiff) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Resamples `frames` mono frames whose 8-bit value is their index, stored as
+// `storage` says, and returns the indices of the frames picked.
+std::vector<int> frames_picked(const Storage& storage, std::uint32_t in_rate, std::int32_t out_rate, int frames,
+                               std::uint32_t count) {
+    // Frame i reads as the signed value i, so each output names the frame it came from while there
+    // are fewer than 128 frames. The data offset of 0 fits a source that holds only the data.
     Bytes data;
-    for (int i = 0; i < frames; ++i) data.push_back(static_cast<char>(i + 128));
+    for (int i = 0; i < frames; ++i) data += stored(i, storage);
     SourceBuffer source;
     make_source(data, source);
     SourceReader reader(view_of(source));
-    WaveInfo info{in_rate, 8, 1, static_cast<std::uint32_t>(frames), 0};
+    const WaveInfo info = stored_info(in_rate, storage, 1, data.size(), 0);
     std::vector<std::int8_t> out(count);
     EXPECT_TRUE(test::resample_to_s8(reader, info, out_rate, count, out.data()));
     return std::vector<int>(out.begin(), out.end());
@@ -59,12 +106,15 @@
 // outputs 1 to 4 land at 0.73, 1.45, 2.18 and 2.90, giving frames 0, 1, 2 and 2. A count of 0
 // writes nothing and still succeeds.
 TEST(Resample, HoldsTheFrameAtOrBeforeEachPosition) {
-    EXPECT_EQ(frames_picked(22050, 22050, 5, 5), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(frames_picked(44100, 22050, 10, 5), (std::vector<int>{0, 2, 4, 6, 8}));
-    EXPECT_EQ(frames_picked(44100, 32000, 11, 8), (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9}));
-    EXPECT_EQ(frames_picked(11025, 22050, 3, 6), (std::vector<int>{0, 0, 1, 1, 2, 2}));
-    EXPECT_EQ(frames_picked(16000, 22050, 6, 8), (std::vector<int>{0, 0, 1, 2, 2, 3, 4, 5}));
-    EXPECT_EQ(frames_picked(44100, 22050, 10, 0), (std::vector<int>{}));
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        EXPECT_EQ(frames_picked(storage, 22050, 22050, 5, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(frames_picked(storage, 44100, 22050, 10, 5), (std::vector<int>{0, 2, 4, 6, 8}));
+        EXPECT_EQ(frames_picked(storage, 44100, 32000, 11, 8), (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9}));
+        EXPECT_EQ(frames_picked(storage, 11025, 22050, 3, 6), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+        EXPECT_EQ(frames_picked(storage, 16000, 22050, 6, 8), (std::vector<int>{0, 0, 1, 2, 2, 3, 4, 5}));
+        EXPECT_EQ(frames_picked(storage, 44100, 22050, 10, 0), (std::vector<int>{}));
+    }
 }
 
 struct ValueCase {
@@ -116,6 +166,74 @@
     }
 }
 
+TEST(Resample, ReadsAiffAndFloatLayouts) {
+    using test::bytes;
+    struct StoredCase {
+        Storage storage;
+        int channels;
+        Bytes frame;
+        int value;
+    };
+    // The frames are spelled out byte by byte, apart from stored(), so that a mistake there cannot
+    // hide one in the decoding. 16-bit 255 would give -1 if its bytes were read in WAV order.
+    const StoredCase cases[] = {
+        {{8, true, false, "AIFF 8-bit 0"}, 1, bytes({0}), 0},
+        {{8, true, false, "AIFF 8-bit -128"}, 1, bytes({0x80}), -128},
+        {{8, true, false, "AIFF 8-bit stereo -128 and 127"}, 2, bytes({0x80, 0x7F}), 0},
+        {{16, true, false, "AIFF 16-bit -256"}, 1, test::be16(0xFF00), -1},
+        {{16, true, false, "AIFF 16-bit 255"}, 1, test::be16(0x00FF), 0},
+        {{24, true, false, "AIFF 24-bit -65536"}, 1, bytes({0xFF, 0x00, 0x00}), -1},
+        {{24, true, false, "AIFF 24-bit -65535"}, 1, bytes({0xFF, 0x00, 0x01}), 0},
+        {{32, true, false, "AIFF 32-bit min"}, 1, test::be32(0x80000000u), -128},
+        {{32, false, true, "float 0.5"}, 1, test::le32(0x3F000000u), 64},
+        {{32, false, true, "float -1"}, 1, test::le32(0xBF800000u), -128},
+        {{32, false, true, "float -1/128"}, 1, test::le32(0xBC000000u), -1},
+        {{32, false, true, "float -1/256"}, 1, test::le32(0xBB800000u), 0},
+        {{32, false, true, "float NaN"}, 1, test::le32(0x7FC00000u), 0},
+        {{32, false, true, "float stereo 1.5 and -1"}, 2, test::le32(0x3FC00000u) + test::le32(0xBF800000u), 32},
+        {{64, false, true, "64-bit float -0.5"}, 1, test::le32(0) + test::le32(0xBFE00000u), -64},
+        {{32, true, true, "AIFF float 0.5"}, 1, test::be32(0x3F000000u), 64},
+        {{64, true, true, "AIFF 64-bit float -0.5"}, 1, test::be32(0xBFE00000u) + test::be32(0), -64},
+    };
+    for (const StoredCase& c : cases) {
+        SourceBuffer source;
+        make_source(c.frame, source);
+        const WaveInfo info = stored_info(22050, c.storage, c.channels, c.frame.size(), 0);
+        EXPECT_EQ(static_cast<int>(mixed_frame(source.bytes.get(), info)), c.value) << c.storage.name;
+        std::int8_t out = 0;
+        SourceReader reader(view_of(source));
+        EXPECT_TRUE(test::resample_to_s8(reader, info, 22050, 1, &out));
+        EXPECT_EQ(out, c.value) << c.storage.name;
+    }
+}
+
+TEST(Resample, PartialLastAiffAndFloatFramesReadWhatFollowsTheData) {
+    // The data ends one byte before the end of `bytes`. That byte is the low one of the AIFF
+    // frame, 0xFF01 or 0xFF00 without it, and the sign and exponent of the float frame.
+    struct PartialCase {
+        Storage storage;
+        Bytes bytes;
+        int followed, at_end;
+    };
+    const PartialCase cases[] = {
+        {{16, true, false, "16-bit AIFF"}, test::be16(0x4000) + test::be16(0xFF01), 0, -1},
+        {{32, false, true, "32-bit float WAV"}, test::le32(0x3F000000u) + test::le32(0xBF000000u), -64, 0},
+    };
+    for (const PartialCase& c : cases) {
+        for (bool cut : {false, true}) {
+            SourceBuffer source;
+            make_source(c.bytes.substr(0, c.bytes.size() - (cut ? 1 : 0)), source);
+            SourceReader reader(view_of(source));
+            const WaveInfo info = stored_info(8000, c.storage, 1, c.bytes.size() - 1, 0);
+            std::int8_t out[6] = {};
+            EXPECT_TRUE(test::resample_to_s8(reader, info, 32000, 6, out));
+            const int last = cut ? c.at_end : c.followed;
+            EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{64, 64, 64, 64, last, last}))
+                << c.storage.name << (cut ? ", cut" : "");
+        }
+    }
+}
+
 TEST(Resample, PartialLastFrameReadsWhatFollowsTheData) {
     // 16-bit mono with 3 data bytes: the second frame's high byte is the
     // first byte after the data. Upsampling 4x reads it.
@@ -152,14 +270,30 @@
         int bits, channels;
         std::size_t data;  // bytes, not always whole frames
         std::int32_t out_rate;
+        bool aiff = false, is_float = false;
     };
     const Layout layouts[] = {{44100, 16, 2, 4001, 32000}, {8000, 8, 1, 999, 32000}, {22050, 8, 2, 1001, 11025},
-                              {48000, 24, 3, 1000, 16000}, {11025, 16, 1, 777, 22050}, {96000, 32, 2, 1606, 32000}};
+                              {48000, 24, 3, 1000, 16000}, {11025, 16, 1, 777, 22050}, {96000, 32, 2, 1606, 32000},
+                              {44100, 16, 2, 4001, 32000, true}, {11025, 8, 1, 777, 22050, true},
+                              {48000, 24, 3, 1000, 16000, true}, {44100, 32, 2, 4003, 32000, false, true},
+                              {22050, 64, 1, 2005, 32000, true, true}};
     std::uint32_t seed = 99;
     test::TempDir dir;
     for (const Layout& l : layouts) {
         Bytes data;
-        for (std::size_t i = 0; i < l.data; ++i) data.push_back(static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24));
+        const Storage storage{l.bits, l.aiff, l.is_float};
+        // Integer samples are random bytes. Random bits would make NaNs and huge floats, so float
+        // samples are random levels within full scale, the last one cut where the data ends.
+        while (data.size() < l.data) {
+            seed = seed * 1103515245u + 12345u;
+            if (l.is_float) {
+                data += stored(static_cast<std::int32_t>(seed) / 16777216.0, storage);
+            } else {
+                data.push_back(static_cast<char>(seed >> 24));
+            }
+        }
+        data.resize(l.data);
+        // The header is never parsed here, so it can stand before AIFF samples too.
         // A chunk after the data supplies a partial last frame's bytes.
         Bytes file = test::wav(l.rate, l.bits, l.channels, data) + "LIST" + test::le32(2) + "xy";
         std::uint32_t frame_bytes = static_cast<std::uint32_t>(l.bits / 8 * l.channels);
@@ -167,8 +301,7 @@
         // 16-bit stereo at 44100 Hz give 4001 * 32000 / (4 * 44100) = 725.8, so 725.
         auto count = static_cast<std::uint32_t>(std::uint64_t{l.data} * static_cast<std::uint32_t>(l.out_rate) /
                                                 (std::uint64_t{frame_bytes} * l.rate));
-        WaveInfo info{l.rate, static_cast<std::uint16_t>(l.bits), static_cast<std::uint16_t>(l.channels),
-                      static_cast<std::uint32_t>(l.data), 44};
+        const WaveInfo info = stored_info(l.rate, storage, l.channels, l.data, 44);
 
         SourceBuffer source;
         make_source(file, source);
@@ -180,10 +313,17 @@
         // resampler or not.
         const int bytes = l.bits / 8;
         std::int64_t peak = 0;
+        double float_peak = 0;
         // The bound drops the partial last frame's bytes and the step is one sample, so every
         // channel of every whole frame counts toward the peak.
-        for (std::size_t i = 0; i < l.data / frame_bytes * frame_bytes; i += bytes)
-            peak = std::max<std::int64_t>(peak, std::abs(pcm_sample(reinterpret_cast<const std::uint8_t*>(data.data() + i), bytes)));
+        for (std::size_t i = 0; i < l.data / frame_bytes * frame_bytes; i += bytes) {
+            const auto* sample = reinterpret_cast<const std::uint8_t*>(data.data() + i);
+            if (l.is_float) {
+                float_peak = std::max(float_peak, std::abs(stored_float(sample, bytes, info)));
+            } else {
+                peak = std::max<std::int64_t>(peak, std::abs(std::int64_t{stored_sample(sample, bytes, info)}));
+            }
+        }
 
         test::write_file(dir.path / "in.wav", file);
         for (std::size_t window : {1, 5, 64, 4096}) {
@@ -204,13 +344,18 @@
                               PcmarStatus::ok);
                 }
                 const std::string where = std::to_string(l.bits) + " bits, " + std::to_string(l.channels) +
-                                          " channels, window " + std::to_string(window) + (measured ? ", measured" : "");
+                                          " channels, window " + std::to_string(window) + (l.aiff ? ", AIFF" : "") +
+                                          (l.is_float ? ", float" : "") + (measured ? ", measured" : "");
                 EXPECT_EQ(actual, expected) << where;
                 if (!measured) continue;
                 // measure_frames_to carries the measure on through the last whole frame, so frames
                 // the resampler stepped over also count toward the peak.
                 ASSERT_EQ(measure_frames_to(input, streamed, info, whole_frames(info)), PcmarStatus::ok);
-                EXPECT_EQ(input.integer_peak, peak) << where;
+                if (l.is_float) {
+                    EXPECT_EQ(input.float_peak, float_peak) << where;
+                } else {
+                    EXPECT_EQ(input.integer_peak, peak) << where;
+                }
             }
         }
     }
